When the pointer is over a CTL point dot, the preview only draws a larger white mark on it. That says nothing about the road there: on a crowded course I can't tell which stretches meet at the dot, how wide the road is, or which way it is driven. While the dots are shown, hovering over one should also highlight the centre line of the spans on either side, the road's width at the point and the direction of travel. The dots and the existing hover and selection marks must stay on top. With no dot hovered, the frame should look as it does now.

At present the pointer's dot gets very little from the frame. When overlay.kind is kLineCtlDots, DrawLineOverlays calls the dot list and then runs the mark lambda for hover_point with a size of 12 and for selected_point with a size of 8. Each call puts one vertex at the point's coordinates divided by 1000. That locates the dot on screen and does no more, so where several stretches of road pass close together, the user has to guess which of them belongs to it.

The data for a better answer already reaches this function. FrameInputs carries the prepared course beside the course record, and the prepared course holds the sampled centre curve and the left and right edge points for every CTL point. The samples of a span are kept in travel order, so the direction of travel can be read from two neighbouring samples. Nothing new has to be computed elsewhere or passed in by the caller.

I want a guide made of four parts: the span that arrives at the hovered point, the span that leaves it, a line from the left edge to the right edge at the point, and an arrowhead halfway along the leaving span. All of them are line segments, so they fit into one DrawSubLines batch. The grid code already uses that call with vertices in pairs, and I follow the same convention by emitting the previous and the current sample for every step.

One alternative is to call the existing line lists again in white. Those lists are course-wide, though, so they would light up the whole centre line or every segment line instead of the stretch around one dot. Another is to record a small display list per hovered point, but hover_point can change from one frame to the next, and DrawLineOverlays is const, so it has nowhere to keep a list name. Immediate drawing of two spans is simpler and leaves nothing to delete in KillGL.

The order matters because depth testing is off and later drawing covers earlier drawing. If I drew the guide beside the hover mark, after the dot list, its lines would run across the dots of the two neighbouring points where the spans end. So I draw it just before the dot colour is set and the dot list is called. The dots then cover the line ends, and the hover and selection marks still come last.

That position has two further benefits. The smoothing and blending for the overlay are already enabled there when line.antialiasing is set, so the guide follows the same setting as the dots, and the disable calls at the end of the iteration clean up after it. The guide also sets its own white colour, and the DrawColor call for the overlay follows directly, so the dots keep the colour from the settings.

Take a loaded course with 20 points, hover_point 1, and point 1 at X 3000, Y 500, Z -2000. Today the frame adds one white vertex at (3, 0.5, -2) with size 12. With the guide, PreviousPoint gives 20 for point 1 on the closed ring, so spans 20 and 1 are drawn along the centre curve, followed by the arrowhead on span 1 and the line between LeftEdgePoints[1] and RightEdgePoints[1]. The white mark is then drawn at the same place as before.

The arrowhead needs a sensible size on short spans as well as long ones. I limit its length to 0.5 preview units and to a quarter of the span's length, whichever is smaller. For a span of length 4 the quarter is 1, so the head is 0.5 long and its barbs end 0.25 to either side. For a span of length 1.2 the quarter is 0.3, so the head is 0.3 long with barbs 0.15 to either side, and it does not swamp the span it describes.

Its direction comes from the middle sample and the one before it. A span with fewer than two samples has no such pair, and two coinciding samples give a step of length 0, which cannot be normalised. In both cases I leave the arrowhead out and keep the rest of the guide. The barbs spread along a level vector perpendicular to the step. On a vertical step that vector has length 0, so I fall back to the x axis instead of dividing by zero.

The mark lambda currently carries the range test inline: the course must be loaded, and the number must lie from 1 to PointCount and not exceed kMaxPoints. The guide needs exactly that test before it indexes the edge arrays or asks for a span. I move it into HasPoint and use it in both places, so a mark and its guide cannot disagree about which numbers are valid. For the marks, the condition stays the same as it is now.

The guide needs one more condition, because the mark reads only the course record while the guide reads the prepared geometry. IsPreparedFor tells whether that geometry belongs to a course with this point count. A course that cannot be prepared, for example one with fewer than 4 points, leaves the curves empty, and asking for a span would then read outside the vector. In that case the guide is skipped and the hover mark still appears by itself.

With the default hover_point of 0, HasPoint is false and the guide returns before it issues any drawing call, so a frame without a hovered dot has the same calls as now. A hover_point of 21 on the 20-point course also draws no guide, and the mark lambda still opens and closes its empty batch as it does today. When the dot overlay is disabled, the loop moves on before it reaches the guide, so the guide appears under the same setting as the dots.

The cost is small. Only two spans are walked per frame, and at the default spacing of 0.25 preview units a span of length 4 has about 17 samples. The vertices go through the same CometGL calls that the overlays already use. The descriptions at the top of the file and above kOverlays should mention the guide, since both explain what is laid over the course and in what order.

A test should render a frame with a hovered point and compare it with one where hover_point is 0: white should appear along both adjoining spans and across the road, but not along a distant span. Point 1 deserves its own case because its arriving span is the last one of the ring. Two more cases are worth pinning down: an unloaded course and an out-of-range number should leave the guide out, and a neighbouring dot should keep its colour from the settings. Any existing image check that uses a hovered point still has to be checked, because such a frame now shows more white.

@@ -3,12 +3,15 @@
  * star display lists, and the frame holds their names until KillGL deletes them along with the
  * course lists and textures. Each frame clears to the sky or settings colour and draws the
  * background. It then draws the course through DrawCourseParts, with a listener blending the
- * exteriors, and last the guide lines and problem marks with depth testing off. An animation clock
- * that wraps at kMaxAnimationTime drives the floor scroll, the horizon lights, the course's
- * animation and the selection marker's colour.
+ * exteriors, and last the guide lines and problem marks with depth testing off. While the CTL dots
+ * show, the dot under the pointer also gets a guide to its road: the two spans that meet there,
+ * the road's width and the direction of travel. An animation clock that wraps at kMaxAnimationTime
+ * drives the floor scroll, the horizon lights, the course's animation and the selection marker's
+ * colour.
  */
 #include "preview/preview_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +28,12 @@
 // Clock step per tick when the animation timer is off, so motion advances as at 30 frames per
 // second whatever the real elapsed time.
 constexpr double kFrameSeconds = 1.0 / 30;
+// The hovered point's road guide: the width of its lines, and the size of its travel arrowhead.
+// The head is at most kHoverArrowLength preview units long and at most kHoverArrowShare of its
+// span, so it stays readable on short spans.
+constexpr float kHoverLineWidth = 3.0f;
+constexpr double kHoverArrowLength = 0.5;
+constexpr double kHoverArrowShare = 0.25;
 
 int Level(double component) { return static_cast<int>(std::nearbyint(component)); }
 
@@ -34,12 +43,68 @@
   int list;
 };
 // Drawn in this order with depth testing off, so later lists cover earlier ones where they cross.
-// The CTL dots come last, and the hover and selection marks drawn right after them stay on top.
+// The CTL dots come last, right after the hovered point's road guide, so the guide never covers a
+// dot; the hover and selection marks drawn after the dots stay on top.
 constexpr Overlay kOverlays[] = {
     {kLineSegmentLines, kSegmentLines},   {kLineLeftSpline, kLeftSideSpline},
     {kLineRightSpline, kRightSideSpline}, {kLineGameDataSpline, kGameDataSpline},
     {kLineCenterSpline, kCenterSpline},   {kLineCtlDots, kCtlPointDots},
 };
+
+// Whether p is the number of a CTL point of the course shown.
+bool HasPoint(const FrameInputs& in, int p) {
+  return in.course_loaded && p >= 1 && p <= in.course.PointCount && p <= kMaxPoints;
+}
+
+void VertexAt(CometGL& gl, const Vec3& v) { gl.Vertex(v.x, v.y, v.z); }
+
+// Adds a span's curve to the open batch of lines, one line between each two samples.
+void AddSpan(CometGL& gl, const CurveSegment& span) {
+  for (size_t k = 1; k < span.Samples.size(); ++k) {
+    VertexAt(gl, span.Samples[k - 1]);
+    VertexAt(gl, span.Samples[k]);
+  }
+}
+
+// Adds an arrowhead halfway along the span to the open batch of lines. The samples lie in travel
+// order, so the step to the middle sample gives the direction.
+void AddTravelArrow(CometGL& gl, const CurveSegment& span) {
+  const size_t middle = span.Samples.size() / 2;
+  if (middle == 0) return;  // fewer than two samples have no direction
+  const Vec3& tip = span.Samples[middle];
+  const Vec3 step = tip - span.Samples[middle - 1];
+  const double step_length = Length(step);
+  if (step_length == 0) return;
+  const Vec3 forward = step / step_length;
+  // The barbs spread level and square to the road; on a vertical step any level axis will do.
+  const Vec3 across = {-forward.z, 0, forward.x};
+  const double across_length = Length(across);
+  const Vec3 side = across_length > 0 ? across / across_length : Vec3{1, 0, 0};
+  const double size = std::min(kHoverArrowLength, span.Length * kHoverArrowShare);
+  const Vec3 back = tip - forward * size;
+  for (const double spread : {-size / 2, size / 2}) {
+    VertexAt(gl, tip);
+    VertexAt(gl, back + side * spread);
+  }
+}
+
+// The road at the hovered point in white: the spans arriving and leaving along the centre line,
+// an arrowhead on the leaving one, and a line from edge to edge at the point.
+void DrawHoverGuide(CometGL& gl, const FrameInputs& in) {
+  const int p = in.hover_point;
+  // The spans and edges come from the prepared course, which is empty when the course could not
+  // be prepared.
+  if (!HasPoint(in, p) || !IsPreparedFor(in.prepared, in.course)) return;
+  const SplineCurve& centre = in.prepared.CentreCurve;
+  gl.DrawColor(255, 255, 255, 255);
+  gl.DrawSubLines(kHoverLineWidth);
+  AddSpan(gl, centre.Span(PreviousPoint(in.course, p)));
+  AddSpan(gl, centre.Span(p));
+  AddTravelArrow(gl, centre.Span(p));
+  VertexAt(gl, in.prepared.LeftEdgePoints[p]);
+  VertexAt(gl, in.prepared.RightEdgePoints[p]);
+  gl.EndSub();
+}
 
 // The see-through exteriors are blended.
 class BlendedExteriors : public CourseWalkListener {
@@ -198,6 +263,8 @@
       gl.SmoothingEnable();
       gl.BlendingEnable();
     }
+    // Before the dots' own colour and list, so that the dots cover the ends of the guide's lines.
+    if (overlay.kind == kLineCtlDots) DrawHoverGuide(gl, in);
     gl.DrawColor(line.colour.r, line.colour.g, line.colour.b, 255);
     gl.DisplayListCall(in.lists.LineLists(overlay.list));
     // Only the CTL dot overlay gets the hover and selection marks, and they share its smoothing
@@ -207,7 +274,7 @@
         gl.DrawSubPoints(size);
         // For an out-of-range point or an unloaded course, the batch is still opened and closed
         // but stays empty, so begin and end remain paired.
-        if (in.course_loaded && p >= 1 && p <= course.PointCount && p <= kMaxPoints) {
+        if (HasPoint(in, p)) {
           const CtlPoint& point = course.Points[p];
           gl.Vertex(point.X / 1000.0, point.Y / 1000.0, point.Z / 1000.0);
         }
